Speichern_Click and Laden_Click each carry their own copy of the same routine around the file chooser. Both take over the chosen name, skip the work when it is empty, put a failure into a German message, clear Spielfeld and start the level again. The two copies already build their messages differently, so a correction to one can easily miss the other. Please bring the shared handling together, so that each procedure states only what is particular to saving or loading. Message texts, the order of steps and the behaviour after a cancelled chooser must stay as they are.

Speichern_Click and Laden_Click differ in very little. Each sets a dialog title, shows its chooser and stores window().FileName() in Spielfeld. If the name is not empty, each works on the file inside a try block, turns a FileError into a message and sets Spielfeld back to the empty text. Both end with Beginn(), whether or not a file was chosen. Only the work in the middle belongs to one button: saving refuses a playable level and otherwise writes LevelNr, while loading reads a number, stores it and calls keepLastGame().

The copies have also drifted in how they report. Saving builds a prefix called refused, which holds the opening sentence, the quoted name and a trailing blank, and it calls MsgBox in two places. Loading keeps the quoted name in shown, collects a problem text and calls MsgBox once at the end. The player still sees the same pattern from both: "Die Level-Nummer wurde nicht", then "gespeichert" or "geladen", a colon and the reason. That sentence and the quotation marks around the name should exist once.

I prefer the loading style as the common one, because a single problem text with an empty value for success lets one place decide whether a box appears. So I put a function template, useChosenFile, in the unnamed namespace. It receives the game, the two German words that vary and a callable for the button's own work. The callable gets the path and the quoted name, and it returns the reason for a refusal or an empty text. The template catches FileError itself, since the two catch texts differ only in "schreiben" and "lesen".

A smaller step would be to share only the quoted name or the opening sentence, but the empty check, the catch, the clearing of Spielfeld and the final Beginn() would then still be written twice. Those are the steps where a forgotten line does harm. A new private member of Game would also work, but it would need a declaration in the class for something that only these two procedures use. A free function is enough, because Spielfeld, window() and Beginn() are all public. LevelNr and keepLastGame() stay in the lambdas, which capture this.

The order of side effects needs care. Spielfeld has to be set before chosenFile builds the path, because that helper takes the game rather than a name. It also has to stay set while the message box is open, as it is today in both procedures. A modal box may let other window events run, and I do not want them to meet a different state. The template therefore clears Spielfeld after MsgBox and calls Beginn() last, outside the check for an empty name.

One detail does move. When saving fails today, MsgBox is called from inside the catch handler, and the refusal of a playable level is shown from inside the try block. In the new form both texts are returned or stored first, and the box opens after the try statement, as loading already does. The reason from e.what() is copied into problem before the exception object goes away, so nothing dangles. The difference would matter only if MsgBox itself threw a FileError, which a window operation has no reason to do.

Take saving with the chosen name "Insel.ZVK", where that file is a playable level. The present lines join refused and the rest into "Die Level-Nummer wurde nicht gespeichert: „Insel.ZVK“ ist ein spielbares Level und bleibt, wie es ist." In the new lines the lambda returns "„Insel.ZVK“ ist ein spielbares Level und bleibt, wie es ist.", and the template puts the same opening before it. The blank after the closing quotation mark now belongs to the text that follows it, so the result is identical. The lambda returns before saveFile, so the level is still not written.

Now take loading with the chosen name "notiz.txt", whose content is "abc". readLevelNumber gives nothing, so both forms show "Die Level-Nummer wurde nicht geladen: In „notiz.txt“ steht keine Level-Nummer von 0 bis 32767." and leave LevelNr alone. If the file holds " 4 " instead, LevelNr becomes 4, keepLastGame() runs, the lambda returns an empty text and no box opens. After a cancelled chooser the name is empty, the callable is never invoked, and Beginn() still runs.

The signatures of both procedures stay the same, so the window's two buttons and the existing tests call them as before. A test should pin down the complete message for a refused level, an unwritable file, a file without a number and an unreadable file, since these sentences are now assembled from parts. It should also check that Spielfeld is empty afterwards and that a cancelled chooser shows no message but still starts the level. Some of this is probably covered already, which has to be checked before adding cases.

@@ -37,52 +37,56 @@
     }
 }
 
+// Hands the file named in the chooser to `work`, tells the player why it was refused or failed, and starts the
+// level again, chosen or not. `work` takes the path and the quoted name and returns its refusal, empty for none.
+template <typename Work>
+void useChosenFile(Game& game, const std::string& done, const std::string& verb, Work work)
+{
+    game.Spielfeld = game.window().FileName();
+    if (!game.Spielfeld.empty()) {
+        const std::string shown = "„" + shownName(game.Spielfeld) + "“";
+        std::string problem;
+        try {
+            problem = work(chosenFile(game), shown);
+        } catch (const FileError& e) {
+            problem = shown + " lässt sich nicht " + verb + " (" + e.what() + ").";
+        }
+        if (!problem.empty())
+            game.window().MsgBox("Die Level-Nummer wurde nicht " + done + ": " + problem);
+        game.Spielfeld = "";
+    }
+    game.Beginn();
+}
+
 } // namespace
 
 void Game::Speichern_Click()
 {
     window().DialogTitle("Level-Nummer speichern");
     window().ShowSave();
-    Spielfeld = window().FileName();
-    if (!Spielfeld.empty()) {
-        const std::string refused = "Die Level-Nummer wurde nicht gespeichert: „" + shownName(Spielfeld) + "“ ";
-        const auto file = chosenFile(*this);
-        try {
+    useChosenFile(*this, "gespeichert", "schreiben",
+        [this](const std::filesystem::path& file, const std::string& shown) -> std::string {
             // A slip of the mouse in the chooser must not turn a level into a number.
             if (holdsPlayableLevel(file))
-                window().MsgBox(refused + "ist ein spielbares Level und bleibt, wie es ist.");
-            else
-                saveFile(file, levelNumberLine(LevelNr));
-        } catch (const FileError& e) {
-            window().MsgBox(refused + "lässt sich nicht schreiben (" + e.what() + ").");
-        }
-        Spielfeld = "";
-    }
-    Beginn();
+                return shown + " ist ein spielbares Level und bleibt, wie es ist.";
+            saveFile(file, levelNumberLine(LevelNr));
+            return "";
+        });
 }
 
 void Game::Laden_Click()
 {
     window().DialogTitle("Level-Nummer öffnen");
     window().ShowOpen();
-    Spielfeld = window().FileName();
-    if (!Spielfeld.empty()) {
-        const std::string shown = "„" + shownName(Spielfeld) + "“";
-        std::string problem;
-        try {
-            if (const auto number = readLevelNumber(readFileStart(chosenFile(*this), kNumberFileStart))) {
+    useChosenFile(*this, "geladen", "lesen",
+        [this](const std::filesystem::path& file, const std::string& shown) -> std::string {
+            if (const auto number = readLevelNumber(readFileStart(file, kNumberFileStart))) {
                 LevelNr = *number;
                 keepLastGame();
-            } else
-                problem = "In " + shown + " steht keine Level-Nummer von 0 bis 32767.";
-        } catch (const FileError& e) {
-            problem = shown + " lässt sich nicht lesen (" + e.what() + ").";
-        }
-        if (!problem.empty())
-            window().MsgBox("Die Level-Nummer wurde nicht geladen: " + problem);
-        Spielfeld = "";
-    }
-    Beginn();
+                return "";
+            }
+            return "In " + shown + " steht keine Level-Nummer von 0 bis 32767.";
+        });
 }
 
 } // namespace zorvik
